The settings file stops being followed as soon as it is replaced instead of written in place. Many editors and deployment tools write a temporary file and rename it over the old one, or delete the file and write it anew. After that the agent keeps the old settings until it restarts, without any message.

Both kinds of replacement should reload the settings and call the registered callbacks, and later saves should still be noticed. The same should happen when the kernel reports that it dropped change events. An uninterrupted save in place must still cause one reload, however many writes it takes.

The watch covers exactly one path, the settings file itself, with `kWatchMask`, which is `IN_MODIFY | IN_CLOSE_WRITE`. `onEvent` sets `written_` on the first kind of event and reloads on the second, provided `written_` was set. For a program that opens the existing file, writes to it and closes it, this works well: one reload per save, at a moment when the writer has finished.

The weakness lies in what inotify watches. `inotify_add_watch` resolves the path once and binds the watch to the inode it finds. If another file is renamed over the name, the old inode loses its last link in the usual case, the kernel drops the watch, and the only trace is an `IN_IGNORED` event. `onEvent` tests two bits, neither of which is `IN_IGNORED`, so nothing happens. `watch_` still holds a value, and `startWatch` returns at once when `watch_` is set, so a later load does not repair the situation either.

Take `/etc/app/settings.ini` as an example, and a tool that writes `/etc/app/settings.tmp`, closes it and renames it to `settings.ini`. Under the present lines the writes and the close happen on an inode that is not watched, and the rename produces no event in the mask. The result is zero reloads and zero callbacks. Every later in-place save of the new `settings.ini` also gives zero reloads, because the new inode was never added.

The cure is to watch something that outlives the inode, which is the directory. A directory watch reports events of its entries by name, whichever inode carries the name at that time. `FileWatch` already supports this: it accepts several paths, and `Event::name` holds the entry for a watched directory and is empty for an event of the watched path itself. The directory needs the two existing bits plus `IN_MOVED_TO`, which tells that a file has been renamed to an entry.

I consider adding the file again after each replacement, but that approach has a race. When the file is deleted and created anew, the new inode can be written and closed before the reader gets round to adding it, and those events are lost. With `IN_MODIFY` and `IN_CLOSE_WRITE` on the directory, the kernel queues them from the start. Opening a fresh `FileWatch` from inside `onEvent` is worse. `StopWatch` promises that no callback runs once it returns, and it could then cancel the new watch while a callback of the old one is still running.

I keep the watch on the file as well. If the settings name is a symbolic link, its target may live in another directory, where writes produce no event under the link's name. Dropping the file watch would therefore break a setup that works today. It also serves as the fallback when the directory cannot be watched, for instance because the agent may not read it. That failure is logged at debug level, and in-place saves are still followed. A failure to add the file itself still abandons the watch, as it does now.

Watching both paths means that an in-place save of a regular file is reported twice, once with the name and once without. The `written_` flag absorbs this. For one write and a close, the queue holds two `IN_MODIFY` events followed by two `IN_CLOSE_WRITE` events. The first close finds `written_` true, clears it and reloads. The second close finds it false and does nothing, so there is still one reload. A close by a program that wrote nothing is still ignored.

A rename needs a different rule. The file that arrives under the name is taken as complete, and no close has to follow, so the reload happens at once and `written_` is cleared. In the example above, the events of `settings.tmp` are discarded because the name differs from `settings.ini`. `IN_MOVED_TO` with the name `settings.ini` then gives exactly one reload and one round of callbacks. A delete followed by a new file arrives as a write and a close under the right name, so it takes the ordinary path. The delete itself triggers nothing, and the previous content stays.

The directory watch also brings events of neighbouring files into the queue, which makes an overflow a little more likely. The kernel reports it with `IN_Q_OVERFLOW`, which `onEvent` ignores today, so a lost close means a lost reload. I treat an overflow as an unknown change and reload at once. The file may be in the middle of a save at that moment, so I leave `written_` set, and the next close reloads again. This can cost one superfluous reload, which is much better than staying on stale or half-written settings.

Adding two paths needs care with `watch_lock_`. `startWatch` holds that lock while it adds paths, and a reload on the loop takes it too. If an event of the directory reached the loop before the file had been added, the loop would wait for the lock. Should `Add` itself need the loop, which has to be checked, both sides would wait for each other. Running both additions inside a single `loop_.Call` rules this out, because the loop cannot dispatch an event in the middle of that function. When `startWatch` already runs on the loop, `Call` simply runs the function at once.

The order of the two additions matters as well. The directory goes first, so that a file replaced between the two steps is already reported by the directory watch. With the opposite order, the watch could end up on an inode that has just lost its name, and nothing would tell of it.

Splitting the path is simple but has two corner cases. A bare name such as `settings.ini` has no slash, so its directory is `.` and the entry is the whole string. For `/settings.ini` the slash is at position 0, and the directory must be `/` rather than an empty string. I also skip events that carry `IN_ISDIR`, since a directory moved to that name is not a settings file.

To keep the rules readable, I separate the two questions that `onEvent` mixes now. One small function says what an event means for the file, and `onEvent` decides whether that calls for a reload. The reload itself stays as it is: `Load`, a warning if it fails, then the callbacks in order. A replacement with a syntax error therefore keeps the previous content and still calls the callbacks. One limit remains: if a link is exchanged for another link, the new target is read at the rename, but later writes to a target in another directory are not followed.

Tests should pin down a rename over the file, followed by an in-place save, with one callback for each and the new value returned by `ReadKey`. Others should cover delete and re-create, a write to a neighbouring file that causes no callback, and a save in several writes that still causes exactly one. A settings file reached through a symbolic link, with its target in another directory, should be written once to show that the file's own watch still matters.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace agent::core {
 namespace {
+
+// The directory that holds the file, as a path that can be watched.
+std::string DirectoryOf(const std::string& fileName) {
+  const auto slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
+}
+
+// The file's name within that directory.
+std::string_view EntryOf(std::string_view fileName) {
+  const auto slash = fileName.rfind('/');
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
 
 // The readers made so far and the callbacks of each file, both by file name. Never destroyed, so
 // that a watch still running on the loop when the process exits finds them intact.
@@ -35,9 +51,39 @@
 
 
 // Writes to the file are told by IN_MODIFY, once per write call, and the end of a save by
-// IN_CLOSE_WRITE. The file is reloaded at a close that follows at least one write: one reload per
-// save however many writes it takes, and never a half-written file. Every other event is ignored.
-constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE;
+// IN_CLOSE_WRITE. A watch on the file is bound to its inode and is of no use once another file has
+// taken the name, so the directory is watched too: it tells the same events by entry name,
+// whichever inode has the name, and a file renamed to the name by IN_MOVED_TO. The file's own watch
+// serves a name that is a link to a file elsewhere, and a directory that cannot be watched.
+constexpr uint32_t kFileMask = IN_MODIFY | IN_CLOSE_WRITE;
+constexpr uint32_t kDirectoryMask = kFileMask | IN_MOVED_TO;
+
+// What an event means for the settings file.
+enum class Change {
+  kNone,      // about something else
+  kWritten,   // written to; the save is not over yet
+  kClosed,    // closed by a program that could write, whether it did or not
+  kReplaced,  // another file was renamed to the name
+  kLost,      // the kernel dropped events: any of the above may have happened
+};
+
+Change ChangeOf(const platform::FileWatch::Event& event, std::string_view fileName) {
+  if (event.mask & IN_Q_OVERFLOW) return Change::kLost;
+  if (event.mask & IN_ISDIR) return Change::kNone;
+  // No name: an event of the file's own watch.
+  if (!event.name.empty() && event.name != EntryOf(fileName)) return Change::kNone;
+  if (event.mask & IN_MOVED_TO) return Change::kReplaced;
+  if (event.mask & IN_CLOSE_WRITE) return Change::kClosed;
+  if (event.mask & IN_MODIFY) return Change::kWritten;
+  return Change::kNone;
+}
+
+// Adds the directory, then the file, so that a file replaced in between is told by the directory.
+// Without the directory, saves in place are still seen; without the file, the watch has failed.
+Result<void> AddPaths(platform::FileWatch& watch, const std::string& fileName) {
+  if (auto added = watch.Add(DirectoryOf(fileName), kDirectoryMask); !added) LOG_DEBUG(added.error());
+  return watch.Add(fileName, kFileMask);
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
   return Fail(fmt::format("Unable to load the file {}", file_name_));
 }
 
+// Watches the file and its directory, unless that is done already or the watch was ended. The one
+// watch lasts until StopWatch: it need not be renewed when the file is replaced.
 void IniFile::startWatch() {
   std::lock_guard lock(watch_lock_);
   if (watch_ || stopped_) return;
@@ -123,7 +171,10 @@
     LOG_DEBUG(watch.error());
     return;
   }
-  if (auto added = watch->Add(file_name_, kWatchMask); !added) {
+  // Both paths in one go on the loop: an event of the first makes the loop take watch_lock_, held
+  // here, so none may be handled before the second is added.
+  auto added = loop_.Call([&] { return AddPaths(*watch, file_name_); });
+  if (!added) {
     LOG_DEBUG(added.error());
     return;
   }
@@ -142,13 +193,30 @@
   if (watch) watch->Cancel();
 }
 
-// On the loop: reloads at a close that follows a write, then calls the callbacks.
+// On the loop: reloads when the file has new content, then calls the callbacks. A save in place
+// counts at the close that follows its writes: one reload however many writes it takes, although
+// the file and the directory both tell of it, since the first close clears written_.
 void IniFile::onEvent(const platform::FileWatch::Event& event) {
-  if (event.mask & IN_MODIFY) written_ = true;
-  if ((event.mask & IN_CLOSE_WRITE) && std::exchange(written_, false)) {
-    if (auto loaded = Load(); !loaded) LOG_WARNING(loaded.error());
-    for (const auto& f : CallbacksOf(file_name_)) f();
-  }
+  switch (ChangeOf(event, file_name_)) {
+    case Change::kNone:
+      return;
+    case Change::kWritten:
+      written_ = true;
+      return;
+    case Change::kClosed:
+      if (!std::exchange(written_, false)) return;
+      break;
+    case Change::kReplaced:
+      // Complete as it is: no close has to follow.
+      written_ = false;
+      break;
+    case Change::kLost:
+      // A save may be under way: reload now, and again at the next close.
+      written_ = true;
+      break;
+  }
+  if (auto loaded = Load(); !loaded) LOG_WARNING(loaded.error());
+  for (const auto& f : CallbacksOf(file_name_)) f();
 }
 
 Result<std::shared_ptr<IniFile>> NewIniFile(const std::string& fileName, platform::IoLoop& loop) {
